An attachment's fields can only be fetched by position. The position of the file name depends on whether there is one, so a reader has to check the count or the field's ID first. Passing a property tag such as CdoPR_ATTACH_LONG_FILENAME to Item() of the field collection raises the not-found error, even when that field is there.

Item() should also accept a property tag and return the field that has it, whichever of MAPI's two text types the tag names. A tag without a field should still raise the not-found error, with the tag shown in hexadecimal. Access by position must keep working as it does now.

FieldCollection::Item treats its argument as a position and as nothing else. Anything below 1 or above Count() goes to badIndex, and the rest indexes m_fields after subtracting 1. Yet the fields themselves are identified by property tags: the Attachment constructor gives the MIME type the ID CdoPR_ATTACH_MIME_TAG and the file name the ID CdoPR_ATTACH_LONG_FILENAME. A caller who knows exactly which property it wants cannot ask for it by that identity.

The awkwardness is already admitted in the comment above the Attachment constructor. The file name is field 2 only when there is a file name, so a reader is told to check Count() or the field's ID before asking for item 2. That puts a small search, or a guard, into each reader of file names. CDO's own Fields collection accepts a property tag in Item(), so code written with that model in mind expects the call to work here too.

Take an attachment of type 1 with the name "Report 2026.PDF" and the MIME type "application/pdf". It has two fields. CdoPR_ATTACH_LONG_FILENAME is 0x3707001E, which is 923205662 in decimal. Today Item(CdoPR_ATTACH_LONG_FILENAME) finds that 923205662 is greater than 2 and raises NotFound with the detail "no item 923205662 in a collection of 2". With the lookup in place, the same call returns the second field, whose value is "Report 2026.PDF".

Now take an attachment with an empty file name and the type "application/octet-stream". It has only the MIME field, so the file name tag is still an error, and the failure is still NotFound. The detail changes from "no item 923205662 in a collection of 1" to "no field 0x3707001E in a collection of 1". The hexadecimal form is the one in which people know these tags, so the message can be compared with the constant directly. I pad it to eight digits, because a tag with a small property number would otherwise look truncated.

The signature can stay as it is, because a position and a tag are both a long and their ranges are far apart. A property tag carries the property number in its upper 16 bits and the value type in its lower 16 bits. Property numbers start at 1, so no tag is below 0x10000. I therefore use that value as the boundary: a number that is no valid position and lies below 0x10000 is rejected by badIndex exactly as before, and a larger one is looked up as a tag.

I try the position first, before considering whether the number could be a tag. That way every call that succeeds today returns the same field, whatever the size of the collection. For the collections built here, which hold one or two fields, the order makes no practical difference. It does make compatibility obvious from the code, without an argument about how many fields somebody might put into a collection. Item(0), Item(-1) and Item(3) on a two-field collection all keep their present error and text.

There is one MAPI detail worth handling. A text property has two tags that differ only in the type part: 0x001E for 8-bit strings and 0x001F for Unicode strings. The constants used here are of the 0x001E form, but 0x3707001F names the same long file name. The field holds its value as Qt text in either case, so refusing the Unicode form would be a distinction without meaning. I normalise the text type on both sides of the comparison, so it does not matter which form the field was created with or which form the caller passes.

I limit this leniency to the two text types. A tag with the right property number but, say, an integer type asks for a value that the collection does not hold, and handing back text for it would hide a mistake in the caller. Comparing only the upper 16 bits would be shorter, but it would accept precisely those wrong requests.

Another way would be a separate lookup function, either a member or a free helper. A member would need a new declaration, and it would give callers two names for something that CDO does with one. A helper in each caller is what the current comment effectively recommends, and it leaves the same loop scattered around the program. Giving the file name a fixed position by always creating field 2 would also help, but it would change Count() for nameless attachments, and readers may depend on that.

The error helpers need some care, because the code after them relies on their throwing. In FieldCollection::Item, a badIndex that returned would now let a rejected position go on to be searched as a tag. AttachmentCollection::Item would still index its vector with the bad number. The comment on badIndex has to say this instead of claiming that both callers index a vector. The new helper for tags has the same obligation, since the code after it dereferences the iterator that the search returned.

AttachmentCollection::Item keeps its behaviour. An attachment is not identified by a property tag, so a tag passed there is simply a position out of range. I note this beside the function, because two Item() functions in the same place would otherwise look inconsistent. The lookup uses std::find_if, so I include the algorithm header explicitly, which also covers the std::min that Message::Size already uses.

Tests should pin down that both tags return the right field for a named attachment, and that 0x3707001F gives the same field as 0x3707001E. They should also check that the file name tag raises cdoNotFound for a nameless attachment, and that an integer-typed variant of the tag does so even when there is a name. Positions 1 and 2, and errors for 0 and 3, belong beside these as the compatibility check. The existing readers of file names probably go by position or compare IDs themselves, so they can stay as they are and move to the tag when somebody touches them.

@@ -1,5 +1,7 @@
 // Messages, attachments and fields of the CDO-like object model.
 #include "platform/mailstore/MailStoreCdo.h"
+
+#include <algorithm>
 
 namespace pw::cdo {
 
@@ -12,7 +14,29 @@
     return mailstore::guarded(mailstore::Numbering::Cdo, progId, std::forward<F>(f));
 }
 
-// Has to throw: both callers go straight on to index their vector with the number rejected here.
+// Item() of a field collection takes a position or a property tag, both as the same kind of number.
+// A tag holds the property's number in its upper 16 bits and the type of the value in the lower 16.
+// Property numbers start at 1, so nothing below this value is a tag.
+constexpr long firstPropertyTag = 0x00010000;
+
+constexpr long tagTypeMask = 0xFFFF;
+constexpr long tagTypeString8 = 0x001E; // the type in the CdoPR_ constants
+constexpr long tagTypeUnicode = 0x001F;
+
+// MAPI has two tags for a text property, one for each of its text types. A field holds its text as
+// a QString in either case, so both tags stand for the same field.
+constexpr long withOneTextType(long tag)
+{
+    return (tag & tagTypeMask) == tagTypeUnicode ? (tag & ~tagTypeMask) | tagTypeString8 : tag;
+}
+
+constexpr bool isSameProperty(long a, long b)
+{
+    return withOneTextType(a) == withOneTextType(b);
+}
+
+// Has to throw: AttachmentCollection::Item goes straight on to index its vector with the number
+// rejected here, and FieldCollection::Item would go on to look for it as a property tag.
 [[noreturn]] void badIndex(long index, long count)
 {
     throw mailstore::cdoError(
@@ -20,17 +44,39 @@
         progId);
 }
 
+// Has to throw as well: its caller goes on to use the result of the search that found nothing. The
+// tag is shown in hexadecimal, as the CdoPR_ constants are written.
+[[noreturn]] void badTag(long tag, long count)
+{
+    const QString hex = QString::number(tag, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    throw mailstore::cdoError(
+        {mailstore::Failure::NotFound, QStringLiteral("no field 0x%1 in a collection of %2").arg(hex).arg(count)},
+        progId);
+}
+
 } // namespace
 
+// Takes a position from 1 or, as CDO does, the property tag of the field. The position is tried
+// first, so a number within the count is never taken for a tag.
 std::shared_ptr<Field> FieldCollection::Item(long index) const
 {
-    if (index < 1 || index > Count())
-        badIndex(index, Count());
-    return m_fields[static_cast<std::size_t>(index - 1)];
+    const long count = Count();
+    if (index >= 1 && index <= count)
+        return m_fields[static_cast<std::size_t>(index - 1)];
+    if (index < firstPropertyTag)
+        badIndex(index, count);
+
+    const auto found = std::find_if(m_fields.begin(), m_fields.end(),
+        [index](const std::shared_ptr<Field> &field) { return isSameProperty(field->ID(), index); });
+    if (found == m_fields.end())
+        badTag(index, count);
+    return *found;
 }
 
 // The MIME type is field 1; the file name becomes field 2 just when there is one. Count() is thus
-// 1 or 2, and a reader should check it or the field's ID before asking for item 2.
+// 1 or 2, and a reader that goes by position should check it or the field's ID before asking for
+// item 2. Item(CdoPR_ATTACH_LONG_FILENAME) needs no such check to get the right field: it gives the
+// file name or raises the not-found error.
 Attachment::Attachment(const mailstore::AttachmentData &data) : m_type(data.type)
 {
     std::vector<std::shared_ptr<Field>> fields;
@@ -40,6 +86,7 @@
     m_fields = std::make_shared<FieldCollection>(std::move(fields));
 }
 
+// Takes a position alone: unlike a field, an attachment is not identified by a property tag.
 std::shared_ptr<Attachment> AttachmentCollection::Item(long index) const
 {
     if (index < 1 || index > Count())
